The "Don't show this warning again" box in the preset change warning can only be ticked with the mouse, because it takes no keyboard focus. Let the D key tick and untick it, and have the box's tooltip name that key, so keyboard users can silence the warning.

The constructor calls setWantsKeyboardFocus (false) and setMouseClickGrabsKeyboardFocus (false) on dontShowAgain, so the focus stays on the answer buttons. The cost is that Tab never lands on the box, and Space or Return cannot act on it. A user can probably answer the alert with Return or Escape, but needs the mouse to stop it from appearing again.

The obvious alternative is to let the box take focus. That undoes a deliberate choice, and the alert's focus traverser moves among its buttons only, so the traverser would have to change too. A JUCE button shortcut fits better. addShortcut makes the button listen for a key on its top-level component without being focused, and the resulting click goes through the same listener as a mouse click. So the behaviour that the header comment describes, disabling Yes and moving focus to No, should follow without a second code path. I choose a plain D because the alert offers buttons and a check box but no text to type. The key comes from one small function, and the tooltip takes its wording from getTextDescription, so the two cannot disagree.

With the alert showing and the box clear, pressing and releasing D does nothing to the box today. With the shortcut, the release ticks it, and a second press and release unticks it. Shift+D does not match, because a KeyPress without modifiers requires that none are held. The button ignores its shortcut while it is not showing, so an alert that has been answered and hidden does not react to D. The label text stays as it is, and the tooltip reads "Press D to tick or untick this box". It appears only if the editor has a tooltip window, which still has to be checked.

A test should pin down that getDontShowAgainBox() has the D key registered, through isRegisteredForShortcut, that the tooltip names the key, and that the box still does not want keyboard focus. Simulating the real key is harder, since JUCE asks the system whether the key is down, so that part is best tried by hand.

@@ -3,9 +3,20 @@
  * this warning again" check box, sized from the message text. The constructor adds the buttons and
  * wires the check box to this window's buttonClicked. It then sizes the content with updateLayout
  * and shows itself. resized stacks the message, the check box and the button row. Ticking the box
- * disables Yes and moves focus to No; every other click goes to the base alert's handling.
+ * disables Yes and moves focus to No; every other click goes to the base alert's handling. The D
+ * key ticks and unticks the box, which the keyboard focus does not reach.
  */
 #include "editor/windows/PresetChangedAlert.h"
+
+namespace
+{
+    /** The key that ticks and unticks the "Don't show this warning again" box. It needs no
+        modifier, as the alert has no text field to type into. */
+    juce::KeyPress getDontShowAgainKey()
+    {
+        return juce::KeyPress ('D');
+    }
+}
 
 PresetChangedAlert::PresetChangedAlert (Orvik::AlertWindow::Caller& editor, juce::Component* parent)
     : Orvik::AlertWindow (&editor, "Preset change warning",
@@ -22,6 +33,11 @@
     dontShowAgain.setMouseClickGrabsKeyboardFocus (false);
     dontShowAgain.setColour (CheckBox::textColourId, juce::Colour (0xFF282828));
     dontShowAgain.addListener (this);
+    // A shortcut works without focus and clicks the box as the mouse does, so buttonClicked
+    // handles both alike. The button ignores it while the alert is hidden.
+    const auto tickKey = getDontShowAgainKey();
+    dontShowAgain.addShortcut (tickKey);
+    dontShowAgain.setTooltip ("Press " + tickKey.getTextDescription() + " to tick or untick this box");
     addAndMakeVisible (dontShowAgain);
     // Sizes the window before showInParent displays it.
     updateLayout();
